A modal dialog should not outlive the program, and it should not leave the program unusable when it fails. If the main form closes or the application terminates while a dialog is open, the dialog keeps waiting for its own result. It should end then and return the cancel result, unless a result is already set. If an exception leaves the dialog's loop, the forms that were disabled for it stay disabled, and the dialog stays visible and marked modal. That state should be undone then too. Dialogs opened after termination should still wait for an answer, as they do today.

ShowModal does three jobs in one function body. It takes input away from the other visible forms, runs the backend's loop, and then puts everything back. The last job is a plain sequence of statements after `RunUntil`, so it happens only when `RunUntil` returns. The loop's condition looks at `modalResult_` alone, so the loop ends only when somebody sets that result.

The first weakness is termination. `Close` on the main form hides it and calls `app_.Terminate()`, which sets a flag that the program's main loop reads. When a dialog is open, its loop is nested inside that main loop, and the dialog's condition never asks for the flag. The main form disappears, yet the program waits for an answer to a dialog whose owner is already gone.

The second weakness is an exception. `Dispatch` shows a `SetupError` in the error report, but anything else passes on, for instance a `std::bad_alloc` from a button handler. If the backend lets it through, it leaves ShowModal between the disabling and the restoring. The forms in the local vector `disabled` keep their disabled flag, and the vector that knew them is gone. `modal_` also stays true, so a later `Close` on that form would take the modal branch although no loop is running.

Here is the first case with values. The main form is visible, a dialog runs with `modalResult_` at `mr::kNone`, which is 0, and a timer handler calls `Close` on the main form. Today the condition evaluates `0 != 0`, which is false, so the loop continues until the user answers the dialog. With the new condition the second half is true, the loop ends, the result becomes `mr::kCancel`, which is 2, and ShowModal returns 2.

In the second case the main form is visible and enabled, and a handler inside the dialog throws `std::bad_alloc`. Today the main form ends with `Enabled()` false, and the dialog with `IsModal()` true and still visible. Under the new code the main form is enabled again, `IsModal()` is false, the dialog is hidden, and the same exception continues to the caller.

For the restoring I want an object whose destructor does the work, because that covers every way out with one piece of code. A try block around `Show` and `RunUntil` that restores and rethrows would also work, but it needs the restoring steps twice or a helper that both paths call. `ModalRun` keeps the list of disabled forms next to the code that uses it. It can live in the anonymous namespace, so `form.h` stays as it is. As it is no friend of `Form`, it receives `modal_` by reference and does everything else through public members.

The class has `Begin` and `End` instead of doing all the work in the constructor and destructor. A destructor does not run for an object whose constructor throws, and disabling a form calls into the backend, which might fail. With `Begin` called on a finished object, a failure halfway through still leads to the destructor. For the same reason `Begin` records a form before it disables it: a recorded form that was never disabled is merely enabled once more.

`End` is called explicitly on the normal path. Hiding the dialog makes the previously active form active again, which may well run that form's `onActivate`, and an exception from there should reach the caller as it does today. The destructor calls `End` only if nobody has. It swallows a second exception, because it is then probably already unwinding from the first one, and letting another escape would end the process.

The order inside `End` matters and stays the same: the other forms are enabled first, then `modal_` is cleared, then the dialog hides. If the dialog hid while its owner was still disabled, the window system would likely activate a window of another program. The check against the application's form list also stays, so a form destroyed during the dialog is skipped. The rule for which forms lose input is unchanged as well: visible, enabled, not the dialog itself and not a status window.

The termination test needs one refinement. Asking `Terminated()` alone would make any dialog opened after termination return at once, for example a closing message shown on the way out. Such a dialog waits for an answer today, and I do not want to take that away. `ModalRun` therefore remembers at construction whether the program had terminated already, and `ProgramEnded` is true only if termination happens during this run. An `onShow` handler that terminates counts as during the run, because the object is made before `Show`.

Nested dialogs follow from this without extra code. If both were opened before termination, the inner loop ends first and returns the cancel result. The outer loop then checks its own condition, finds the same flag and ends too. An answer that is already set wins: `modalResult_` becomes `mr::kCancel` only when it is still `mr::kNone`. I also tie that assignment to `ProgramEnded()`, so a backend whose loop returns early for some other reason gets the value it gets now.

I considered ending the dialogs from `Close` instead, by walking the forms and setting a result on each modal one. That would miss a direct call of `Terminate`, which is public and can come from anywhere. I also considered treating `Hide` on a modal form as its end, but the program manager code hides the wizard itself, and the wizard is probably running modally at that moment. The loop condition is the one spot that sees each termination and disturbs neither of these.

Callers notice two things: ShowModal can now return `mr::kCancel` because the program terminated, and a dialog left by an exception is cleaned up. Callers that treat the cancel result as the close box should need no change, though it is worth checking that none of them opens a further question on cancel, since that question would wait. The comment in `form.h` that describes ShowModal as running until the result is set is now slightly short, and I leave it for a change that touches the header.

Tests should pin down both cases and their limits. One closes the main form from inside a dialog and expects 2, with the dialog hidden. One sets `mr::kOk` and terminates in the same handler and expects 1. One terminates first, opens a dialog and checks that it still waits for its result. One throws something other than a `SetupError` through the loop and checks that the main form is enabled, that a form disabled beforehand is still disabled, and that `IsModal()` is false.

@@ -2,11 +2,13 @@
  * Runs a form's life cycle. A new form is registered hidden. FinishCreate scales it from 120
  * pixels per inch to the screen, lays it out, marks it created and tells the backend; Destroying
  * tells the backend it goes. ShowModal disables the other visible forms and runs the backend's
- * loop until a modal result is set.
+ * loop until a modal result is set or the program terminates. ModalRun holds what such a run
+ * changes and undoes it on every way out, an exception included.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/timer.h"
@@ -16,6 +18,72 @@
 namespace {
 // Forms are designed for a display of 120 pixels per inch.
 constexpr int kDesignPixelsPerInch = 120;
+
+// True when `other` takes no input while `dialog` is open. Forms already disabled do not count,
+// so they stay disabled after the dialog; status windows keep working.
+bool LosesInput(const Form& other, const Form& dialog) {
+  return &other != &dialog && other.Visible() && other.Enabled() && !other.statusWindow;
+}
+
+// False for a form destroyed meanwhile: it is gone from the application's list. The pointer is
+// only compared, never followed.
+bool Exists(const Application& app, const Form* form) {
+  const auto& forms = app.Forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// One modal run of a form: Begin takes the input from the other forms, End gives it back and
+// hides the dialog. When an exception leaves the run, the destructor does what End would have.
+class ModalRun {
+ public:
+  // `modal` is the dialog's own flag, true from Begin to End.
+  ModalRun(Form& dialog, bool& modal)
+      : dialog_(dialog), modal_(modal), terminatedBefore_(dialog.app().Terminated()) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  ~ModalRun() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+
+  // Not part of the constructor: the destructor must run when disabling a form fails halfway.
+  void Begin() {
+    open_ = true;
+    modal_ = true;
+    for (Form* other : dialog_.app().Forms()) {
+      if (!LosesInput(*other, dialog_)) continue;
+      // Recorded first, so that it is enabled again even if the backend fails here.
+      disabled_.push_back(other);
+      other->SetEnabled(false);
+    }
+  }
+
+  // True when the program terminated during this run. A dialog opened after that still waits
+  // for its answer.
+  bool ProgramEnded() const { return !terminatedBefore_ && dialog_.app().Terminated(); }
+
+  // The other forms are enabled before the dialog hides, so that one of them can become active.
+  void End() {
+    open_ = false;
+    for (Form* other : disabled_) {
+      if (Exists(dialog_.app(), other)) other->SetEnabled(true);
+    }
+    modal_ = false;
+    dialog_.Hide();
+  }
+
+ private:
+  Form& dialog_;
+  bool& modal_;
+  const bool terminatedBefore_;
+  bool open_ = false;
+  std::vector<Form*> disabled_;
+};
 }  // namespace
 
 Form::Form(Application& app, std::string name)
@@ -104,26 +172,16 @@
 
 int Form::ShowModal() {
   modalResult_ = mr::kNone;
-  modal_ = true;
-  // The other windows take no input while this one is open.
-  std::vector<Form*> disabled;
-  // Forms already disabled are not collected, so they stay disabled after the dialog; status
-  // windows keep working.
-  for (Form* other : app_.Forms()) {
-    if (other != this && other->Visible() && other->Enabled() && !other->statusWindow) {
-      other->SetEnabled(false);
-      disabled.push_back(other);
-    }
-  }
+  // Made before Show, so that a program terminated by onShow ends the run as well.
+  ModalRun run(*this, modal_);
+  run.Begin();
   Show();
-  app_.ui().RunUntil([this] { return modalResult_ != mr::kNone; });
-  const auto& alive = app_.Forms();
-  for (Form* other : disabled) {
-    // A form destroyed while the dialog ran is gone from the application's list and is skipped.
-    if (std::find(alive.begin(), alive.end(), other) != alive.end()) other->SetEnabled(true);
-  }
-  modal_ = false;
-  Hide();
+  app_.ui().RunUntil(
+      [this, &run] { return modalResult_ != mr::kNone || run.ProgramEnded(); });
+  // An answer given before the program terminated stands.
+  if (modalResult_ == mr::kNone && run.ProgramEnded()) modalResult_ = mr::kCancel;
+  // Called here and not left to the destructor, so that a failure in it reaches the caller.
+  run.End();
   return modalResult_;
 }
 
@@ -136,6 +194,7 @@
     return;
   }
   Hide();
+  // This also ends the dialogs open now, whose loops run inside the program's message loop.
   if (app_.MainForm() == this) app_.Terminate();
 }
 
